The mission fault tests leave some count damage unchecked. No test gives a trigger record more conditions than CTrigger allows, so nothing shows that such damage costs just that trigger. The section count test damages the timer, object, trigger and element counts, but then inspects only other lists, so a reader that keeps made-up entries before failing would pass. Timer and trigger counts are also not tried at the top of the 32-bit range. Please cover these cases, because damaged files must not fill a mission with entries they do not hold.

The section count test runs through rows that each name a slot and a damaged count. After the failed read it checks the region, variable, objective and camera path counts. Those four lists do not cover all the rows. The rows for objects, timers, triggers and elements damage lists whose own size is not looked at afterwards, so for them the test proves only that ReadBytes returns false and that unrelated lists are empty.

The elements row shows the weakness. It writes 10001 into slot 14. Suppose a reader built a few elements from whatever bytes followed and only then gave up. ReadBytes would return false, the four present counts would still be 0, and the row would pass. With GetElementCount() also expected to be 0, the same reader fails the row. GetTimerCount(), GetObjectCount() and the trigger set's GetTriggerCount() do the same for their rows. CMission::ReadFrom is documented to keep what it read before a failure, so leftovers are a real possibility and worth checking.

The rows also treat the lists unevenly. Regions are tried with 10001 and with 0xFFFFFFFF, and variables with 10001 and 0x7FFFFFFF, but timers and triggers stop at 10001. A limit check done in a signed type refuses 10001 and lets 0xFFFFFFFF through as -1, so the small value alone cannot catch that mistake. One more row for each of the two lists closes this, and the loop needs no other change for them. I expect the reader to compare these counts as it does those of the regions, since CTriggerSet::kMaxTriggers is 10000 and CreateTimer also stops at 10000.

The other gap lies inside a single trigger record. Trigger.h sets kMaxConditions to 1000 and says that a record with more is refused, and CTrigger::Read returns false at the first defect. The present test ADamagedTriggerIsKeptAsCorruptedWithoutPartsAndTheRestLoads states the wanted outcome for a damaged trigger in its name. A condition count that is too high should end the same way, because it is one more reason for Read to return false. That the set treats both defects alike is an inference from that contract, and the new test is what pins it down.

The new test writes two triggers, "Bad" and "Good", with one condition each, and then damages the condition count of "Bad". The id takes 4 bytes, "Bad" with its NUL takes 4, and the enabled, preserved and forces words take 12, so the count lies 20 bytes into the record. Before any damage I assert that the word there is 1. If the record layout ever changes, the test then stops at that assertion and does not quietly damage some other field.

Two values go into that word: kMaxConditions + 1, which is 1001, and 0xFFFFFFFF. The first sits directly above the limit and follows the constant if it is changed. The second again aims at signed comparisons. For both, the mission as a whole must still read, the first trigger must be named "Corrupted: Bad" and hold 0 conditions, and "Good" must keep its 1 condition. The check on "Good" matters because it shows that the damage stays within one record.

Both trigger tests need the same two triggers, and the present one builds them inline: it fetches the set, then runs a loop that creates the trigger, names it and adds a condition from the factory. Copying that loop would leave two places to keep in step with the byte offsets. I move the body into a static fixture function next to AddSquare, which already serves the region data in this way. The present test then calls it for "Bad" and "Good" in the same order, so the mission it writes is unchanged.

I considered making the present trigger test loop over several kinds of damage. I prefer a separate test, since a failure then names the condition count directly. SCOPED_TRACE adds the value in use, so a failure for 1001 is easy to tell from one for 0xFFFFFFFF.

@@ -55,19 +55,23 @@
         region.SetPoints({{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}});
         region.SetName("Square");
     }
-};
-
-TEST_F(MissionFaultTest, ADamagedTriggerIsKeptAsCorruptedWithoutPartsAndTheRestLoads)
-{
-    const auto mission = MakeFileMission();
-    CTriggerSet& set = *mission->GetTriggerSet();
-    for (const char* const name : {"Bad", "Good"})
-    {
+
+    // The name is part of the layout here too: "Bad" with its NUL takes 4 bytes of the record.
+    static void AddTriggerWithCondition(CMission& mission, const char* const name)
+    {
+        CTriggerSet& set = *mission.GetTriggerSet();
         CTrigger& trigger = *set.CreateTrigger();
         trigger.m_Name = name;
         trigger.AddCondition(
-            std::unique_ptr<ICondition>(set.GetContext().factory->CreateCondition(1, mission.get())));
-    }
+            std::unique_ptr<ICondition>(set.GetContext().factory->CreateCondition(1, &mission)));
+    }
+};
+
+TEST_F(MissionFaultTest, ADamagedTriggerIsKeptAsCorruptedWithoutPartsAndTheRestLoads)
+{
+    const auto mission = MakeFileMission();
+    AddTriggerWithCondition(*mission, "Bad");
+    AddTriggerWithCondition(*mission, "Good");
     mission->SetBannerText(CMission::kBannerGo, "Go on");
     std::string bytes = WrittenBytes(*mission);
     const size_t section = SectionStart(bytes, 10);
@@ -91,6 +95,31 @@
     // The banners lie in a section after the triggers, so this shows that reading went on past the
     // damage.
     EXPECT_EQ(read->GetBannerText(CMission::kBannerGo), "Go on");
+}
+
+TEST_F(MissionFaultTest, AConditionCountBeyondTheLimitCostsOnlyItsTrigger)
+{
+    const auto mission = MakeFileMission();
+    AddTriggerWithCondition(*mission, "Bad");
+    AddTriggerWithCondition(*mission, "Good");
+    std::string bytes = WrittenBytes(*mission);
+    // Id, "Bad", enabled, preserved and forces take 20 bytes, and the condition count follows.
+    const size_t countOffset = WordAt(bytes, SectionStart(bytes, 10) + 4) + size_t{20};
+    // Confirms the layout before the damage is placed.
+    ASSERT_EQ(WordAt(bytes, countOffset), 1u);
+    for (const uint32_t count : {uint32_t{CTrigger::kMaxConditions + 1}, uint32_t{0xFFFFFFFF}})
+    {
+        SCOPED_TRACE(count);
+        PutWord(bytes, countOffset, count);
+        const auto read = MakeFileMission();
+        ASSERT_TRUE(ReadBytes(*read, bytes));
+        const CTriggerSet& readSet = *read->GetTriggerSet();
+        ASSERT_EQ(readSet.GetTriggerCount(), 2u);
+        EXPECT_EQ(readSet.GetTrigger(0)->m_Name, "Corrupted: Bad");
+        EXPECT_EQ(readSet.GetTrigger(0)->GetConditionCount(), 0u);
+        EXPECT_EQ(readSet.GetTrigger(1)->m_Name, "Good");
+        EXPECT_EQ(readSet.GetTrigger(1)->GetConditionCount(), 1u);
+    }
 }
 
 TEST_F(MissionFaultTest, ListCountsBeyondTheLimitOrTheBytesLeftFailTheirSection)
@@ -112,9 +141,11 @@
         {"regions", 7, 10001},
         {"regions, huge", 7, 0xFFFFFFFF},
         {"timers", 8, 10001},
+        {"timers, huge", 8, 0xFFFFFFFF},
         {"variables", 9, 10001},
         {"variables, huge", 9, 0x7FFFFFFF},
         {"triggers", 10, 10001},
+        {"triggers, huge", 10, 0xFFFFFFFF},
         {"objectives above eight", 11, 9},
         {"elements", 14, 10001},
     };
@@ -131,6 +162,10 @@
         EXPECT_EQ(read->GetVariableCount(), 0);
         EXPECT_EQ(read->GetObjectiveCount(), 0);
         EXPECT_EQ(read->GetCameraPathCount(), 0);
+        EXPECT_EQ(read->GetTimerCount(), 0);
+        EXPECT_EQ(read->GetObjectCount(), 0);
+        EXPECT_EQ(read->GetElementCount(), 0);
+        EXPECT_EQ(read->GetTriggerSet()->GetTriggerCount(), 0u);
     }
 }
 
